The app service's listener table depends on a locking rule that exists only as a comment. The mutex and the entries are both open to the command handlers, which lock, search and erase by hand. The project's thread-safety analysis does not see this lock, so a new access that forgets it would build without complaint. Make the table responsible for its own locking, in a form the analysis can check, and let entries name their window and handler instead of using pair positions. What `register_listener` and `remove_listener` answer must stay the same, including for repeated registrations and failed removals.

`AppListeners` is a plain struct with a public `std::mutex` and a public multimap, and a comment says when the mutex must be held. `register_listener` and `remove_listener` each fetch the struct through `shared_state`, take a `std::lock_guard` and then work directly on `by_event`. Both do this correctly today, so there is no wrong result to chase. The weakness is that the rule lives in prose and has to be repeated by each function that touches the entries.

The rest of the program has a better tool for this. `base/mutex.hpp` provides `Mutex` and `MutexLock`, and a member marked `NOLVO_GUARDED_BY` may only be touched under that lock, or `scripts/check-thread-safety` fails the build. A bare `std::mutex` gives that check nothing to work with here. Handlers run on the event-loop thread, so the two commands probably do not race with each other at present. Code that delivers an app event from another thread would be the likely place to forget the lock.

I could swap the mutex type, annotate `by_event` and leave both handlers otherwise as they are. That would satisfy the analysis, but the handlers would still own the search, the erase and the iterator rule, and the entry would still be read as `it->second.first` and `it->second.second`. I prefer to make `AppListeners` a class with private members and two operations, `add` and `remove`. The lock is then taken in exactly the functions that use the map, and a handler has no way to reach the entries without it.

The pair becomes a small `Listener` struct with `window` and `handler` and a defaulted equality. The members are compared in declaration order, so the window is compared first and the handler second, as the present condition does. Both must match, which keeps one window from removing another window's listener. The handler is still compared as the whole JSON value, so I keep that remark, now beside the member it describes.

I keep the multimap. A map from event to a vector would also work, but it would need extra care to drop a key once its vector is empty, and it would gain nothing for this use. `remove` takes the range from `equal_range`, finds the first equal entry in it with `std::find_if`, erases that one and returns true. When the search reaches the end of the range it returns false. The search and the erase share one `MutexLock`, because they must see the same entries. Since nothing uses the iterator after the erase, the warning about ending the loop is no longer needed.

Take window `main` registering the handler `"ch:1"` for the event `theme` twice. Under the present lines two entries are stored, the first two removals each answer null, and a third answers the error `listener for theme not found`. Under the new lines `add` stores two equal `Listener` values, `remove` returns true twice and then false, and the handler turns those into the same null, null and error text. If `quick-view` tries to remove that handler while `main` still holds it, the window differs, so both forms answer the error and leave the entries alone.

The order in which arguments are read matters for error answers. Both handlers still read `event` first and `handler` second, and both reads happen before the shared state is fetched. A call that lacks both arguments therefore still fails on `event`, and a call with an unreadable argument still does not create the table. A null handler remains a value like any other, because `any` accepts null when the member is present.

There is a small cost and a small gain in copying. `remove_listener` now copies the handler into a `Listener`, where it used to compare through a reference. In exchange, the caller's label is built once instead of once for each entry compared. In `register_listener` the copy of the handler is made before the lock is taken and then moved into the map, so the lock is held for less work. Handlers are probably short channel values, so I do not expect either effect to matter in practice.

Tests should pin down the answers, since those must not move: two equal registrations need two removals, a third removal fails with the exact text, and a removal from another window or for another event fails without disturbing the stored entry. It is also worth checking that a handler differing in one part of its JSON does not match. The locking itself is better covered by the thread-safety script than by a timing test. Includes need attention too: `std::find_if` needs `<algorithm>`, and `base/mutex.hpp` takes the place of `<mutex>`.

@@ -1,9 +1,10 @@
 // app: what the program is, and the listeners of app-level events.
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <mutex>
 
+#include "base/mutex.hpp"
 #include "host/core/app.hpp"
 #include "host/core/services/internal/resources.hpp"
 #include "host/core/services/internal/tables.hpp"
@@ -14,14 +15,38 @@
 // The shell's own version, which the interface may ask apart from the program's.
 constexpr std::string_view kShellVersion = "1.0.0";
 
-// Listeners by event: the calling window and the channel that hears the event.
-struct AppListeners {
-  // Held while by_event is searched or changed, because a search and the erase that follows must
-  // see the same entries.
-  std::mutex mutex;
+// One listener: the calling window and the channel that hears the event.
+struct Listener {
+  std::string window;
+  // As the page sent it, since a removal compares the whole value and not an id taken from it.
+  OrderedJson handler;
+  friend bool operator==(const Listener&, const Listener&) = default;
+};
+
+// Listeners by event. Each operation takes the lock itself.
+class AppListeners {
+ public:
+  void add(std::string event, Listener listener) {
+    MutexLock lock(&mutex_);
+    by_event_.emplace(std::move(event), std::move(listener));
+  }
+
+  // Removes one entry of `event` equal to `listener`; false when there is none.
+  bool remove(const std::string& event, const Listener& listener) {
+    // One lock for both steps, because the search and the erase must see the same entries.
+    MutexLock lock(&mutex_);
+    auto [from, to] = by_event_.equal_range(event);
+    auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == listener; });
+    if (it == to) return false;
+    by_event_.erase(it);
+    return true;
+  }
+
+ private:
+  Mutex mutex_;
   // A multimap, so one event can have several listeners, even two equal entries from the same
   // window.
-  std::multimap<std::string, std::pair<std::string, OrderedJson>> by_event;
+  std::multimap<std::string, Listener> by_event_ NOLVO_GUARDED_BY(mutex_);
 };
 
 IpcReply bundle_type(const Call&) { return OrderedJson(nullptr); }
@@ -35,12 +60,8 @@
 IpcReply register_listener(const Call& call) {
   Args args(call);
   auto event = args.text("event");
-  const OrderedJson& handler = args.any("handler");
-  auto listeners = shared_state<AppListeners>(call.app);
-  std::lock_guard lock(listeners->mutex);
-  // The handler is stored as the page sent it, since remove_listener later compares the whole
-  // value and not an id taken from it.
-  listeners->by_event.emplace(event, std::pair{call.caller(), handler});
+  Listener listener{call.caller(), args.any("handler")};
+  shared_state<AppListeners>(call.app)->add(std::move(event), std::move(listener));
   return OrderedJson(nullptr);
 }
 
@@ -49,18 +70,9 @@
 IpcReply remove_listener(const Call& call) {
   Args args(call);
   auto event = args.text("event");
-  const OrderedJson& handler = args.any("handler");
-  auto listeners = shared_state<AppListeners>(call.app);
-  std::lock_guard lock(listeners->mutex);
-  auto [from, to] = listeners->by_event.equal_range(event);
-  for (auto it = from; it != to; ++it) {
-    if (it->second.first == call.caller() && it->second.second == handler) {
-      // Only one entry goes per call: a handler registered twice needs two removals. The erase
-      // invalidates the iterator, so the loop must end here.
-      listeners->by_event.erase(it);
-      return OrderedJson(nullptr);
-    }
-  }
+  Listener listener{call.caller(), args.any("handler")};
+  // Only one entry goes per call: a handler registered twice needs two removals.
+  if (shared_state<AppListeners>(call.app)->remove(event, listener)) return OrderedJson(nullptr);
   // Reached when the event has no entries or none matches; a second removal of a single listener
   // is therefore an error, not a no-op.
   return fail("listener for " + event + " not found");
